Fault rules take delays as bare milliseconds and cut or slice sizes as bare bytes, so a two-second delay must be written `atraso:2000` and a 64 KiB cut `corta:65536`. Such numbers are easy to mistype when rehearsing a slow or broken service. Let `atraso` accept `ms` and `s` on both the delay and the jitter, as in `atraso:2s~500ms`, and let `corta` and `fatias` accept `k` for 1024 bytes. Refuse a unit that does not suit the fault and a value too large to hold. Bare numbers keep their meaning, and rules are still written out in milliseconds and bytes.

A rule's argument is a plain integer today, or two joined by `~` for `atraso`. For every kind that takes one, `leTipo` passes the text after the colon, split at `~` for `atraso`, to `leInteiro`, which calls `toInt` and then compares the result with a minimum. A letter anywhere in the argument makes `toInt` fail, so `atraso:2s` is refused just as `atraso:x` is. The writer has to convert to milliseconds or bytes by hand, and a missing zero still gives a valid rule with a different delay.

The root of the limitation is that the table of kinds knows too little. Its third field, `argumento`, is a `bool` that says whether `:N` is needed, but not what `N` measures. By the time `leTipo` reads the number, that field does not tell a time from a byte count or from the number of polls that `processando` takes. Any unit support therefore needs that information first, and the table is where each kind is already described.

So I turn the field into a small enum, `Argumento`, with the values `Nenhum`, `Contagem`, `Tamanho` and `Tempo`. `Nenhum` takes over the old `false`, and the other three split the old `true`. `corta` and `fatias` become sizes, `atraso` becomes a time and `processando` stays a bare count. The two places that test the field as a boolean, one in `leTipo` and one in `RegraFalha::texto`, have to compare with `Argumento::Nenhum` instead, because a scoped enum does not convert to `bool`.

The suffixes go into a second table, `kUnidades`, which holds the suffix, the kind of argument it belongs to and the factor to the base unit. A new function, `leMedida`, looks for a suffix that suits the argument, strips it, reads the rest with `leInteiro` and multiplies. If no suffix matches, it hands the whole text to `leInteiro`, exactly as `leTipo` does now, so `atraso:200` and `corta:512` give the same values as before.

I considered teaching `leInteiro` itself about units, since the argument reads already go through it. That would be the wrong layer, because the status code and the percentage are probably read with the same function, and a percentage written with an `s` should not become valid. A separate function leaves `leInteiro` strict and limits units to the arguments that have a dimension.

The order of `kUnidades` matters in one respect. A text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `200ms` would lose only its final `s`, and `200m` would then fail in `toInt`. I put a comment on the table, because a tidy reordering, such as one by descending factor, could easily break this.

Take `ravex=atraso:2s@30` as an example. Under the present code the argument `2s` reaches `toInt`, `leInteiro` returns false and so does `leTipo`, which means the rule is refused. With the new code the suffix `s` matches `Tempo`, the remaining `2` is read and multiplied by 1000, and `regra.valor` becomes 2000. Similarly, `corta:64k` fails today and gives a `valor` of 65536 afterwards.

The jitter needs the same treatment. `leTipo` splits the delay argument at `~` and reads the two parts separately, so each part can carry its own unit. `atraso:2s~500ms` gives a `valor` of 2000 and a `variacao` of 500, while `atraso:2s~500` gives the same pair, because a part without a suffix is in milliseconds. I do not let the first unit apply to the second part: that would make a bare number mean two different things depending on its neighbour.

Multiplication brings a new failure that bare numbers do not have. `toInt` already rejects what does not fit in an `int`, but `3000000s` passes that check and would overflow once multiplied by 1000. `leMedida` therefore compares the number with the maximum of `int` divided by the factor before multiplying, which makes 2147483 the largest accepted number of seconds. The minimum can be checked before the multiplication, because the factors are all at least 1: `fatias:0k` is refused like `fatias:0`, and `corta:0k` is accepted like `corta:0`. A suffix with no digits, as in `atraso:s`, leaves an empty text, which `toInt` rejects.

Output stays in base units. The rule stores only the converted number, and `RegraFalha::texto` writes it from there, so `atraso:2s` is written as `atraso:2000`. The front puts this text in its log line when a fault hits, and I prefer one stable form there to one that depends on how the rule was typed. Choosing a unit again from the value would also change how existing rules are printed. The text still parses back to the same rule, but it does not always match what the user wrote, so the comment about printing back the same text needs that qualification.

Rules arrive both from the command's options and from the body of a request to the admin path, and both pass through `leRegraFalha` and then `leTipo`, so the two entry points gain the units together. The usage text that documents the rules lives with the simulator's options, and it probably deserves a mention of the suffixes later. Nothing here depends on it, since the bare form remains valid.

A test should pin down the parsed fields for `atraso:200ms`, `atraso:2s`, `atraso:2s~500ms`, `corta:64k` and `fatias:1k`, next to their bare equivalents. It should also check the refusals: `corta:2s`, `atraso:4k`, `processando:2s`, `atraso:s`, `fatias:0k` and `atraso:2147484s`, with `atraso:2147483s` accepted as the neighbouring limit. A last check should take a rule written with a unit, call `texto`, read the result again and compare the fields, which covers both the base-unit output and the round trip.

@@ -2,7 +2,8 @@
  * Parses fault-injection rules of the form ALVO=TIPO[:ARG][@PCT], keeps the active set in a
  * mutex-guarded table, and builds the raw HTTP responses a faulty service sends. leRegrasFalha
  * splits text on ';' or newline and passes each piece to leRegraFalha, which checks target and
- * percentage and lets leTipo decode the fault kind. Per request, TabelaFalhas::sorteia walks the
+ * percentage and lets leTipo decode the fault kind. A time may be written in "ms" or "s" and a
+ * byte count in "k"; the rule keeps milliseconds and bytes. Per request, TabelaFalhas::sorteia walks the
  * rules in order with the shared generator, adding up delays and keeping the first other fault
  * that hits. respostaDeFalha and respostaDeRecusa then shape the error body after the service
  * owning the path. Processando rules are skipped there and read through consultasEmProcessamento.
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -24,19 +27,40 @@
 const QStringList kServicos{QStringLiteral("ravex"), QStringLiteral("trafegus"), QStringLiteral("pathfind"),
                             QStringLiteral("visilog"), QStringLiteral("nfe")};
 
+// What a fault kind takes after ':'. Contagem is a bare number; Tamanho and Tempo may carry a unit.
+enum class Argumento { Nenhum, Contagem, Tamanho, Tempo };
+
+struct Unidade {
+    const char* sufixo;
+    Argumento argumento;
+    int fator; // to the unit the rule keeps: milliseconds or bytes
+};
+// A number without a suffix is already in milliseconds or bytes. "ms" has to come before "s",
+// since a text ending in "ms" also ends in "s".
+const Unidade kUnidades[] = {
+    {"ms", Argumento::Tempo, 1},
+    {"s", Argumento::Tempo, 1000},
+    {"k", Argumento::Tamanho, 1024},
+};
+
 struct NomeTipo {
     const char* nome;
     TipoFalha tipo;
-    bool argumento; // takes ":N"
-};
-// Names accepted after '='; a true third field means the kind needs ":N" and fails without it, a
-// false one means any ':' is refused.
+    Argumento argumento;
+};
+// Names accepted after '='; a kind marked Nenhum refuses any ':', the others need ":N" and fail
+// without it.
 const NomeTipo kTipos[] = {
-    {"soap", TipoFalha::Soap, false},    {"vazia", TipoFalha::Vazia, false},
-    {"lixo", TipoFalha::Lixo, false},    {"bytes", TipoFalha::Bytes, false},
-    {"reset", TipoFalha::Reset, false},  {"trava", TipoFalha::Trava, false},
-    {"corta", TipoFalha::Corta, true},   {"fatias", TipoFalha::Fatias, true},
-    {"atraso", TipoFalha::Atraso, true}, {"processando", TipoFalha::Processando, true},
+    {"soap", TipoFalha::Soap, Argumento::Nenhum},
+    {"vazia", TipoFalha::Vazia, Argumento::Nenhum},
+    {"lixo", TipoFalha::Lixo, Argumento::Nenhum},
+    {"bytes", TipoFalha::Bytes, Argumento::Nenhum},
+    {"reset", TipoFalha::Reset, Argumento::Nenhum},
+    {"trava", TipoFalha::Trava, Argumento::Nenhum},
+    {"corta", TipoFalha::Corta, Argumento::Tamanho},
+    {"fatias", TipoFalha::Fatias, Argumento::Tamanho},
+    {"atraso", TipoFalha::Atraso, Argumento::Tempo},
+    {"processando", TipoFalha::Processando, Argumento::Contagem},
 };
 
 struct StatusFalha {
@@ -80,6 +104,23 @@
     return ok && valor >= minimo;
 }
 
+// Reads a number with an optional unit that suits the argument: "2s" gives 2000 for a Tempo and
+// "4k" gives 4096 for a Tamanho. A unit of another kind stays in the text, so leInteiro refuses it;
+// a product that does not fit in an int is refused too.
+bool leMedida(const QString& texto, Argumento argumento, int minimo, int& valor) {
+    for (const Unidade& u : kUnidades) {
+        const QLatin1String sufixo(u.sufixo);
+        if (u.argumento != argumento || !texto.endsWith(sufixo))
+            continue;
+        if (!leInteiro(texto.left(texto.size() - sufixo.size()), minimo, valor) ||
+            valor > std::numeric_limits<int>::max() / u.fator)
+            return false;
+        valor *= u.fator;
+        return true;
+    }
+    return leInteiro(texto, minimo, valor);
+}
+
 // Examples: "503" gives Status 503; "429:30" gives Status 429 with retryAfter 30; "503:5" fails
 // because only 429 takes an argument; "200" fails statusInjetavel. A numeric name below 100, such
 // as "42", falls through to the name loop and fails there.
@@ -99,17 +140,18 @@
         if (nome != QLatin1String(t.nome))
             continue;
         regra.tipo = t.tipo;
-        if (!t.argumento)
+        if (t.argumento == Argumento::Nenhum)
             return doisPontos < 0;
         if (t.tipo == TipoFalha::Atraso) {
-            // "atraso:200~50" sets valor 200 and variacao 50. "atraso:200~" fails on the empty
-            // second part, and "1~2~3" fails on the part count.
+            // "atraso:200~50" sets valor 200 and variacao 50. Each part has its own unit, so
+            // "atraso:2s~50" sets 2000 and 50. "atraso:200~" fails on the empty second part, and
+            // "1~2~3" fails on the part count.
             const QStringList partes = argumento.split(QLatin1Char('~'));
-            return partes.size() <= 2 && leInteiro(partes[0], 0, regra.valor) &&
-                   (partes.size() == 1 || leInteiro(partes[1], 0, regra.variacao));
+            return partes.size() <= 2 && leMedida(partes[0], t.argumento, 0, regra.valor) &&
+                   (partes.size() == 1 || leMedida(partes[1], t.argumento, 0, regra.variacao));
         }
         // fatias needs at least 1; corta and processando accept 0.
-        return leInteiro(argumento, t.tipo == TipoFalha::Fatias ? 1 : 0, regra.valor);
+        return leMedida(argumento, t.argumento, t.tipo == TipoFalha::Fatias ? 1 : 0, regra.valor);
     }
     return false;
 }
@@ -165,11 +207,13 @@
     default:
         for (const NomeTipo& t : kTipos)
             if (t.tipo == tipo)
-                tipoTexto = t.argumento ? QStringLiteral("%1:%2").arg(QLatin1String(t.nome)).arg(valor)
-                                        : QLatin1String(t.nome);
+                tipoTexto = t.argumento != Argumento::Nenhum
+                                ? QStringLiteral("%1:%2").arg(QLatin1String(t.nome)).arg(valor)
+                                : QLatin1String(t.nome);
     }
     // The percentage is always written, so a rule parsed as "ravex=atraso:200~50@30" prints back
-    // as the same text.
+    // as the same text. Units are not kept: "atraso:2s" is written as "atraso:2000", which parses
+    // to the same rule.
     return QStringLiteral("%1=%2@%3").arg(alvo, tipoTexto).arg(percentual);
 }
 
